The RunDeflater tests reach the end of a block only by accident. No read-back input is sized to bring the held-back codes exactly to kBlockTokens, and the run of millions of zeros probably stays below that limit. The tests also never check that pending_output agrees with what take_output returns, or that a second take straight away comes back empty. A mistake at these edges could damage a PNG or cut its chunks wrongly. Please cover literals, runs, repeated pixels and repeated bytes meeting the block limit, and check the output whenever the read-back and recorded-row tests collect it. The deflater itself must not change.

RunDeflater holds codes back in a fixed array and writes them as a block. The header says that at most kBlockTokens codes, which is 1 << 15 or 32768, are held, and that the array is filled without a capacity check per code. That makes the full block the most delicate moment in the class: a count that is wrong by one loses a byte, repeats one, or writes past the array.

The table of read-back cases is where such a mistake should show, because zlib decodes each stream and the result is compared byte for byte. Its largest case adds 5000000 zeros and then 3000000 bytes of 255. A copy covers at most 258 bytes, so the longest copies need about 19380 codes for the first run and about 11628 for the second. That is roughly 31000 codes, still short of 32768. The case looks as if it overflows a block with copies, but it probably leaves everything to finish.

Noise does fill blocks, but where the limit falls within it depends on chance matches. I want inputs whose number of codes follows from their construction, so that the exact limit is tested on purpose and stays tested if the random inputs ever change.

For literals, the construction is simple. The coder copies only from distance 1 or distance 3, so bytes that count upwards modulo 251 can never be copied: none equals its predecessor or the byte three places earlier, including where 250 wraps to 0. A buffer of n such bytes is therefore n codes, which gives me direct control over how full the block is.

For copies I can only rely on a lower bound, because how a run is divided is the coder's own business. Since no copy exceeds 258 bytes, 258 * (kBlockTokens + 1) repeated bytes need at least 32769 codes, one more than a block may hold. The same bound works for distance 3, because 86 three-byte pixels are also 258 bytes. Both inputs are 8454402 bytes or slightly more, which is comparable to the existing case of eight million bytes.

Those two inputs belong in the existing table, together with as many literals as three blocks hold. The three-block input also shows that a later block starts cleanly after an earlier one. They need no special handling there, and the comment above the table has to mention them so that it still describes what the table covers.

The transition at the limit needs a finer sweep than table rows express well. I start with between 32765 and 32770 literals and then add one of several endings: nothing, one literal, a plain run, repeated pixels, or a repeated byte with various counts. The endings use bytes from 253 to 255 while the literals stop at 250, so an ending cannot be absorbed into the literals before it.

One example is 32768 literals followed by the single byte 255. That makes 32769 codes, so the last one cannot share a block with all the others. The expected result is exactly 32769 bytes read back, ending in 255. With 32767 literals and the same ending, the total is 32768 and the block can be exactly full. The present table has no input built to separate these two situations.

How the literals are handed in also matters, since the coder may check its space once per call instead of once per code. I therefore add them either in rows of 1000 bytes or in a single call. In the first form, earlier rows have partly filled the block when the last row meets the limit; in the second, one call covers the whole distance.

I considered asserting the value of pending_output at the limit, to show that a block appears exactly when the count reaches 32768. The header promises only a maximum, so writing a block slightly early would be legitimate, and such an assertion would fix a detail that nobody promised. Decoding the stream checks what callers depend on and leaves that choice open.

The second gap is in how the tests collect output. The table loop calls take_output and appends the result without looking at pending_output. The recorded-row test sums pending_output, but never compares it with the vector it receives next. If pending_output said 10 and take_output returned 12 bytes, the table test would still pass, because only the bytes reach zlib. The PNG writer probably decides where to cut its chunks from that number, so the two should be compared directly.

Both tests therefore collect through one shared helper, which notes the pending size, takes the bytes, compares the sizes, and requires pending_output to be 0 afterwards. It then takes once more and expects an empty vector. This covers the edge where nothing is waiting, and it also catches output being handed over twice. In the same hypothetical example, 10 against 12 now fails at the moment of collection.

The recorded rows must keep their CRC, size and pending totals. Inside the row loop, the helper runs only after pending has been accumulated, and only when the same r() % 3 == 0 draw allows it, so the random sequence and the sums are unaffected. The additional take returns nothing and adds nothing to the stream. Because a failure inside the helper would otherwise not say which input caused it, each loop that uses it carries a trace with the case name, or with the kind and seed.

In the sweep I take output between the literals and the ending, and again after finish. A block may or may not have been written at the first take, depending on the count, so the ending also follows an output buffer that has just been emptied. The final comparison is of all the bytes, and zlib verifies the Adler-32 check as well. A lost, doubled or misplaced byte at the limit therefore cannot pass unnoticed, while correct streams are accepted wherever the coder chooses to divide them.

@@ -25,12 +25,34 @@
   return used == stream.size();
 }
 
+// Bytes that can only be coded one by one: they count up through 251 values,
+// so none equals the byte before it or the one three before it. As many codes
+// as bytes, then.
+Bytes all_literals(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Moves the output made so far to the stream's end; pending_output must have
+// told its size, and taking again at once must give nothing.
+void take_into(RunDeflater& deflater, Bytes& stream) {
+  const size_t told = deflater.pending_output();
+  const Bytes part = deflater.take_output();
+  EXPECT_EQ(part.size(), told);
+  EXPECT_EQ(deflater.pending_output(), 0u);
+  EXPECT_TRUE(deflater.take_output().empty());
+  stream.insert(stream.end(), part.begin(), part.end());
+}
+
 // A table of inputs, each added in pieces as the PNG writer adds a row's parts
 // (plain bytes through add, a run of one byte through add_repeated), read back
 // by zlib byte for byte: runs at and around the longest copy (258), pixels of
 // three bytes repeated, runs crossing from one piece into the next, noise
 // spanning several blocks, literal counts so skewed that plain Huffman codes
-// would be longer than deflate allows, and a run of millions of bytes.
+// would be longer than deflate allows, a run of millions of bytes, as many
+// literals as whole blocks hold, and more of the longest copies than one block
+// holds.
 TEST(RunDeflater, ZlibReadsBackEveryByteAndTheCheck) {
   struct Piece {
     Bytes plain;           // added through add
@@ -100,8 +122,13 @@
       {"skewed literal counts", {{skewed}}},
       {"a PNG row at a time", {{{2}, 0, 4000}, {{2, 0, 0, 0}, 0, 0}, {noise(30, 256), 0, 3966}, {{0}, 0, 7199}}},
       {"millions of zeros", {{{1}, 0, 5000000}, {{1, 2, 3}, 255, 3000000}}},
+      {"as many literals as three blocks hold", {{all_literals(3 * RunDeflater::kBlockTokens)}}},
+      // A copy is of 258 bytes at most, so these take more codes than a block holds.
+      {"a repeated byte past a block", {{{1}, 0, 258 * (RunDeflater::kBlockTokens + 1)}}},
+      {"pixels past a block", {{pixels(86 * (RunDeflater::kBlockTokens + 1), {1, 250, 3}, 0)}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunDeflater deflater;
     Bytes expected, stream;
     for (const Piece& p : c.pieces) {
@@ -110,12 +137,10 @@
       expected.insert(expected.end(), p.plain.begin(), p.plain.end());
       expected.insert(expected.end(), p.repeated_count, p.repeated);
       // Taken as it comes, as the writer takes it.
-      const Bytes part = deflater.take_output();
-      stream.insert(stream.end(), part.begin(), part.end());
+      take_into(deflater, stream);
     }
     deflater.finish();
-    const Bytes rest = deflater.take_output();
-    stream.insert(stream.end(), rest.begin(), rest.end());
+    take_into(deflater, stream);
     Bytes back;
     ASSERT_TRUE(inflated(stream, back, expected.size())) << c.what;
     EXPECT_TRUE(back == expected) << c.what << ": " << back.size() << " bytes read back of " << expected.size();
@@ -151,14 +176,10 @@
       d.add(bytes.data(), bytes.size());
       d.add_repeated(static_cast<uint8_t>(r() % 2 ? 0 : r()), r() % (kind == 4 ? 300000 : 5));
       pending += d.pending_output();
-      if (r() % 3 == 0) {
-        const Bytes part = d.take_output();
-        stream.insert(stream.end(), part.begin(), part.end());
-      }
+      if (r() % 3 == 0) take_into(d, stream);
     }
     d.finish();
-    const Bytes rest = d.take_output();
-    stream.insert(stream.end(), rest.begin(), rest.end());
+    take_into(d, stream);
     return std::make_tuple(static_cast<uint32_t>(crc32(0, stream.data(), static_cast<uInt>(stream.size()))),
                            stream.size(), pending);
   };
@@ -176,10 +197,55 @@
       {5, 1u, 0xf960e4ecu, 55592u, 369534u}, {5, 2u, 0xdaedfbb6u, 53594u, 73932u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " seed " + std::to_string(c.seed));
     const auto [crc, size, pending] = row_stream(c.kind, c.seed);
     EXPECT_EQ(crc, c.crc) << "kind " << c.kind << " seed " << c.seed;
     EXPECT_EQ(size, c.size) << "kind " << c.kind << " seed " << c.seed;
     EXPECT_EQ(pending, c.pending) << "kind " << c.kind << " seed " << c.seed;
+  }
+}
+
+// The limit of a block met by each way of adding: literals, handed in by rows
+// or all at once, bring the codes to a few short of the limit, right to it or
+// just past it; then comes an ending whose own codes fall at the limit or
+// across it. Every byte is read back.
+TEST(RunDeflater, ABlockFilledToItsLimitLosesNothing) {
+  constexpr size_t limit = RunDeflater::kBlockTokens;
+  const struct {
+    const char* what;
+    Bytes plain;  // added through add, then the repeated byte
+    uint8_t repeated;
+    size_t repeated_count;
+  } endings[] = {
+      {"nothing", {}, 0, 0},
+      {"one literal", {255}, 0, 0},
+      {"a plain run", Bytes(600, 255), 0, 0},
+      {"repeated pixels", {255, 254, 253, 255, 254, 253, 255, 254, 253}, 0, 0},
+      {"one repeated byte", {}, 255, 1},
+      {"a short repeat", {}, 255, 4},
+      {"a repeat of several copies", {}, 255, 1000},
+      {"a literal and a repeat of it", {255}, 255, 259},
+  };
+  for (const auto& ending : endings) {
+    for (const size_t row : {size_t{1000}, 2 * limit}) {
+      for (size_t count = limit - 3; count <= limit + 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " literals in rows of " + std::to_string(row) + ", then " + ending.what);
+        Bytes expected = all_literals(count);
+        RunDeflater deflater;
+        Bytes stream;
+        for (size_t at = 0; at < count; at += row) deflater.add(expected.data() + at, std::min(row, count - at));
+        take_into(deflater, stream);
+        deflater.add(ending.plain.data(), ending.plain.size());
+        deflater.add_repeated(ending.repeated, ending.repeated_count);
+        expected.insert(expected.end(), ending.plain.begin(), ending.plain.end());
+        expected.insert(expected.end(), ending.repeated_count, ending.repeated);
+        deflater.finish();
+        take_into(deflater, stream);
+        Bytes back;
+        ASSERT_TRUE(inflated(stream, back, expected.size()));
+        EXPECT_TRUE(back == expected) << back.size() << " bytes read back of " << expected.size();
+      }
+    }
   }
 }
 
